The toolbar tests state which buttons are on as strings of ones and zeros, such as "110011". To read an expectation, one has to count positions against a comment in the fixture. The tests also spell out the frame's click slot, the registry's singleton accessor and the cast to a record window at each use, which buries what the operator does. Make these tests readable without decoding: expectations should name the buttons that are on, and the repeated calls should be written once. The checks must stay as strict as they are, and no program code changes.

The fixture's `states()` walks six keys, "Nuovo", "Modifica", "Salva", "Annulla", "Cerca" and "Allega", and appends "1" or "0" for each. Every comparison on the whole group is therefore a six-character string whose meaning sits in the trailing comment on that function. A reader of "101100" far down the file has to go back to that comment, or remember the order, to learn that "Modifica", "Cerca" and "Allega" are the buttons that are off.

That matters because the digits are the substance of these tests. When a window closes in edit mode, the point is that "Salva" and "Annulla" go off and "Nuovo" comes on. When a window lacks `NewRow`, the point is that exactly "Salva" and "Annulla" are off. Mistyping "110010" for "110001" looks like nothing in a review, yet it swaps "Cerca" and "Allega".

The second weakness is plumbing. Each click is written as `main->Toolbar1_ButtonClick(...)`, and several tests go through `WindowRegistry::instance()` for each step. The test about closing windows repeats the same `qobject_cast<RecordWindow *>` around `reg.show(...)` three times, and `clienti()` holds a fourth copy. None of this says anything about the toolbar, and it makes the sequence of operator actions harder to follow.

I replace `states()` with a function that returns the keys of the buttons that are on, in the same fixed order, joined by a space. I call it `buttonsOn()`. The set of keys and the source of truth, `bar->isOn(k)`, stay the same, so the new text carries the same information as the digits. Each of the 64 possible combinations gives a different text, because the keys are distinct, contain no spaces and always come in the same order.

Two values show the translation. After "Nuovo" is pressed on a window without that operation, the present text is "110011", and the new one is "Nuovo Modifica Cerca Allega". In the edit state set by `SetToolbarButtons(true, true, false, false, true)`, the present text is "001100", and the new one is "Salva Annulla". The expectation now says what the comment beside it had to explain.

The state with no button on needs its own form. Today it is "000000"; joined keys give an empty string. I check it with `isEmpty()` and stream `buttonsOn()` into the failure message, so that if something is on after the last window closes, the message names it. This is as strict as before: a single button among the six being on makes the text non-empty.

I considered keeping the digits and giving them names through constants, one for browse state, one for edit state and so on. That would hide the value one step further away, and the states here do not all deserve a name: "101100" arises only because "Nuovo" was on before the edit began. Spelling out the keys needs no vocabulary beyond the one the toolbar already uses. Returning a `QStringList` would also work, but each expectation would then need a braced list inside a macro, while a plain literal compares with a `QString` as it does now.

Two tests check something narrower, that "Salva" and "Annulla" are both on after a save that did not go through. They do not say what "Nuovo" or "Modifica" should be, and I do not want to tighten them on a guess about how a failed save treats those two. A small predicate, `inEditMode()`, asks for exactly the pair. Merging two assertions into one could lose the detail of which button failed, so the assertion also streams `buttonsOn()`, which shows it.

For the clicks I add `click(key)`, which forwards to `Toolbar1_ButtonClick`. It must stay on that slot and not go through the button's action. A disabled action does not trigger, and the closing test presses "Salva" with every record button off, to see that the frame itself does nothing. If `click` used `trigger()`, that check would pass without reaching the frame at all. The places that do use `trigger()` on a button are about the action and keep it.

The registry becomes a reference member, `reg`, initialised from `WindowRegistry::instance()`. `SetUp` and the closing test each declare a local of that name today, so the name is already the file's own. The member is set when the fixture is constructed, a little earlier than the first use in `SetUp`. That is harmless as long as the singleton is one object for the run, and its `reset()` is declared to empty it, not to replace it. `registerAllegati()` then has to stop being static, since it reads a member; `SetUp` calls it on the fixture, so its call does not change.

The cast moves into `showRecord(name)`, which returns null when the window does not open or is not a `RecordWindow`, just as the inline cast does. `clienti()` becomes one use of it. The tests keep their `ASSERT_TRUE` on the result where they have one. I avoid naming the helper `show`, because the navigation test brings in `WindowSteps`, which has functions named `show`, `showNormal`, `set` and `call`, and a fixture member of the same name would hide the one from the namespace.

The order of actions must not move. In the refused-save test, `bar->setOn("Nuovo", false)` stands between the two saves so that the second one has to bring "Nuovo" back; that line and its position stay. The same goes for `allOn()` before the pressed buttons in the test on missing operations: starting from all six on is what makes the keys left out of "Nuovo Modifica Cerca Allega" meaningful.

What the tests pin down is therefore unchanged, and no new test case is needed. The translation itself is what needs care, since a wrong key would either fail at once or, worse, describe the wrong state. I go through each literal position by position: "110000" becomes "Nuovo Modifica", "100000" becomes "Nuovo", "111100" becomes "Nuovo Modifica Salva Annulla", "101100" becomes "Nuovo Salva Annulla", and "111111" lists all six.

The checks that ask about "Allega" alone stay on `bar->isOn("Allega")`. They concern one button and already read plainly, so rewriting them as a full list would add claims about the other five that those steps are not about. Nothing outside the fixture and the tests that use it is affected: the helpers call only what these tests call already, plus the join of a string list.

@@ -20,7 +20,6 @@
  protected:
   void SetUp() override {
     StartupTest::SetUp();
-    WindowRegistry &reg = WindowRegistry::instance();
     reg.registerWindow("Clienti", [] { return new RecordWindow(true); });
     reg.registerWindow("Rapportini_Validazione", [] { return new ListWindow; });
     registerAllegati();
@@ -28,25 +27,34 @@
     main->show();
     bar = main->Toolbar1();
   }
-  QString states() {  // Nuovo Modifica Salva Annulla Cerca Allega, 1 = on
-    QString s;
+  // The keys of the buttons that are on among the six a record window uses, in this order and
+  // separated by a space; empty when all six are off.
+  QString buttonsOn() {
+    QStringList on;
     for (const char *k : {"Nuovo", "Modifica", "Salva", "Annulla", "Cerca", "Allega"})
-      s += bar->isOn(k) ? "1" : "0";
-    return s;
-  }
+      if (bar->isOn(k)) on << k;
+    return on.join(QLatin1Char(' '));
+  }
+  // A window being edited can be saved and cancelled, whatever the other buttons are.
+  bool inEditMode() { return bar->isOn("Salva") && bar->isOn("Annulla"); }
   void allOn() {
     for (const QString &k : bar->keys()) bar->setOn(k, true);
   }
+  // What the frame does for a button, even one that is off.
+  void click(const QString &key) { main->Toolbar1_ButtonClick(key); }
   // As the attachments window registers itself: the record is read when the button is pressed.
-  static void registerAllegati() {
+  void registerAllegati() {
     using namespace WindowSteps;
-    WindowRegistry::instance().registerWindow(
+    reg.registerWindow(
         "Allegati", [] { return new ListWindow; },
         {{WindowOpener::toolbarButton("Allega"),
           WindowSteps::open(call(
               "MostraAllegati", [] { return AllegaId(); }, [] { return AllegaTipo(); }))}});
   }
-  RecordWindow *clienti() { return qobject_cast<RecordWindow *>(WindowRegistry::instance().show("Clienti")); }
+  // Shows a record window by name; nullptr when it does not open or is of another class.
+  RecordWindow *showRecord(const QString &name) { return qobject_cast<RecordWindow *>(reg.show(name)); }
+  RecordWindow *clienti() { return showRecord("Clienti"); }
+  WindowRegistry &reg = WindowRegistry::instance();
   Main *main = nullptr;
   Ui::Toolbar *bar = nullptr;
 };
@@ -56,10 +64,10 @@
   RecordWindow *w = clienti();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->activations, 1);
-  EXPECT_EQ(states(), "110000");  // canEdit: "Modifica" on
+  EXPECT_EQ(buttonsOn(), "Nuovo Modifica");  // canEdit: "Modifica" on
   allOn();
-  WindowRegistry::instance().show("Rapportini_Validazione");  // a plain window: canEdit false
-  EXPECT_EQ(states(), "100000");
+  reg.show("Rapportini_Validazione");  // a plain window: canEdit false
+  EXPECT_EQ(buttonsOn(), "Nuovo");
 }
 
 TEST_F(ToolbarTest, BringingAWindowForwardLeavesTheFocusOnTheControlThatHasIt) {
@@ -88,29 +96,28 @@
 
 TEST_F(ToolbarTest, RecordButtonsCallTheActiveWindowByName) {
   RecordWindow *w = clienti();
-  main->Toolbar1_ButtonClick("Nuovo");
+  click("Nuovo");
   EXPECT_EQ(w->newRows, 1);
-  EXPECT_EQ(states(), "111100");
+  EXPECT_EQ(buttonsOn(), "Nuovo Modifica Salva Annulla");
 
   // A refused save keeps the window in edit mode and still restores its buttons.
   w->refuseSave = true;
-  main->Toolbar1_ButtonClick("Salva");
+  click("Salva");
   EXPECT_EQ(w->saves, 1);
   EXPECT_EQ(w->restores, 1);
-  EXPECT_TRUE(bar->isOn("Salva"));
-  EXPECT_TRUE(bar->isOn("Annulla"));
+  EXPECT_TRUE(inEditMode()) << buttonsOn().toStdString();
   // The next save starts from ErrOnSave false.
   w->refuseSave = false;
   bar->setOn("Nuovo", false);
-  main->Toolbar1_ButtonClick("Salva");
+  click("Salva");
   EXPECT_EQ(w->restores, 2);
-  EXPECT_EQ(states(), "110000");
-
-  main->Toolbar1_ButtonClick("Cerca");
-  EXPECT_EQ(states(), "110000");
+  EXPECT_EQ(buttonsOn(), "Nuovo Modifica");
+
+  click("Cerca");
+  EXPECT_EQ(buttonsOn(), "Nuovo Modifica");
 
   w->subWindow()->showMaximized();
-  main->Toolbar1_ButtonClick("Annulla");
+  click("Annulla");
   EXPECT_EQ(w->cancels, 1);
   EXPECT_FALSE(w->subWindow()->isMaximized());
 }
@@ -119,19 +126,18 @@
 // in edit mode with nothing written.
 TEST_F(ToolbarTest, DatabaseFailureEscapingAnOperationIsShown) {
   RecordWindow *w = clienti();
-  main->Toolbar1_ButtonClick("Nuovo");
+  click("Nuovo");
   w->writeOnSave = true;
   DAL::ChiudiConnessione();
   FaultyDisk disk;
   DAL::connection();
   disk.setFull(true);
   boxes.answer(Ui::Answer::Ok);
-  main->Toolbar1_ButtonClick("Salva");
+  click("Salva");
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_TRUE(boxes.last().text.startsWith("Errore nell'esecuzione della query : Spazio su disco esaurito"))
       << boxes.last().text.toStdString();
-  EXPECT_TRUE(bar->isOn("Salva"));  // still editing
-  EXPECT_TRUE(bar->isOn("Annulla"));
+  EXPECT_TRUE(inEditMode()) << buttonsOn().toStdString();
   disk.setFull(false);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CATEGORIE WHERE DESCRIZIONE='salvata'").toInt(), 0);
 }
@@ -160,7 +166,7 @@
   RecordWindow *w = clienti();
   ASSERT_TRUE(w);
   EXPECT_FALSE(bar->button("Annulla")->isEnabled());
-  main->Toolbar1_ButtonClick("Nuovo");
+  click("Nuovo");
   EXPECT_TRUE(bar->button("Annulla")->isEnabled());
   bar->button("Annulla")->trigger();
   EXPECT_EQ(w->cancels, 1);
@@ -169,20 +175,19 @@
 // A window closed in edit mode leaves the toolbar to the window now in front, or with no record
 // button on when no window is left.
 TEST_F(ToolbarTest, AfterAWindowClosesTheToolbarFollowsTheWindowInFront) {
-  WindowRegistry &reg = WindowRegistry::instance();
   reg.registerWindow("Divisioni", [] { return new RecordWindow; });
   reg.registerWindow("Categorie", [] { return new RecordWindow; });
-  auto *divisioni = qobject_cast<RecordWindow *>(reg.show("Divisioni"));
-  auto *categorie = qobject_cast<RecordWindow *>(reg.show("Categorie"));
+  RecordWindow *divisioni = showRecord("Divisioni");
+  RecordWindow *categorie = showRecord("Categorie");
   ASSERT_TRUE(divisioni && categorie);
   const int before = divisioni->activations;
   for (const bool byClose : {true, false}) {
     SCOPED_TRACE(byClose ? "closed" : "hidden");
-    auto *w = qobject_cast<RecordWindow *>(reg.show("Categorie"));
+    RecordWindow *w = showRecord("Categorie");
     ASSERT_TRUE(w);
-    main->Toolbar1_ButtonClick("Nuovo");
+    click("Nuovo");
     SetToolbarButtons(true, true, false, false, true);  // edit mode, as the binders leave it
-    ASSERT_EQ(states(), "001100");
+    ASSERT_EQ(buttonsOn(), "Salva Annulla");
     if (byClose)
       EXPECT_TRUE(w->subWindow()->close());
     else
@@ -190,27 +195,27 @@
     QApplication::processEvents();
     EXPECT_EQ(reg.activeChild(), divisioni);
     EXPECT_GT(divisioni->activations, before);
-    EXPECT_EQ(states(), "100000");  // Divisioni's browse state
-  }
-  main->Toolbar1_ButtonClick("Nuovo");
-  ASSERT_EQ(states(), "101100");
+    EXPECT_EQ(buttonsOn(), "Nuovo");  // Divisioni's browse state
+  }
+  click("Nuovo");
+  ASSERT_EQ(buttonsOn(), "Nuovo Salva Annulla");
   EXPECT_TRUE(divisioni->subWindow()->close());
   QApplication::processEvents();
   EXPECT_EQ(reg.activeChild(), nullptr);
-  EXPECT_EQ(states(), "000000");
-  main->Toolbar1_ButtonClick("Salva");  // nothing to act on
-  EXPECT_EQ(states(), "000000");
+  EXPECT_TRUE(buttonsOn().isEmpty()) << buttonsOn().toStdString();
+  click("Salva");  // nothing to act on
+  EXPECT_TRUE(buttonsOn().isEmpty()) << buttonsOn().toStdString();
 }
 
 TEST_F(ToolbarTest, MissingOperationIsAFailedCall) {
-  WindowRegistry::instance().show("Rapportini_Validazione");
+  reg.show("Rapportini_Validazione");
   allOn();
-  main->Toolbar1_ButtonClick("Nuovo");
-  EXPECT_EQ(states(), "110011");  // "Salva" and "Annulla" off, the rest untouched
+  click("Nuovo");
+  EXPECT_EQ(buttonsOn(), "Nuovo Modifica Cerca Allega");  // the rest untouched
   allOn();
-  main->Toolbar1_ButtonClick("Annulla");  // fails: buttons stay
-  main->Toolbar1_ButtonClick("Salva");
-  EXPECT_EQ(states(), "111111");
+  click("Annulla");  // fails: buttons stay
+  click("Salva");
+  EXPECT_EQ(buttonsOn(), "Nuovo Modifica Salva Annulla Cerca Allega");
   EXPECT_FALSE(Ui::CallByName(nullptr, "NewRow"));
 }
 
@@ -221,8 +226,8 @@
   EXPECT_FALSE(bar->isOn("Allega"));
   AbilitaAllega(42, 1);
   EXPECT_TRUE(bar->isOn("Allega"));
-  main->Toolbar1_ButtonClick("Allega");
-  auto *allegati = qobject_cast<ListWindow *>(WindowRegistry::instance().existing("Allegati"));
+  click("Allega");
+  auto *allegati = qobject_cast<ListWindow *>(reg.existing("Allegati"));
   ASSERT_TRUE(allegati);
   EXPECT_EQ(allegati->shownRecord, 42);
   EXPECT_EQ(allegati->shownKind, 1);
@@ -231,24 +236,24 @@
   EXPECT_FALSE(bar->isOn("Allega"));
   EXPECT_EQ(AllegaId(), 42);  // kept until the next AbilitaAllega
   AbilitaAllega(7, 2);
-  main->Toolbar1_ButtonClick("Allega");
+  click("Allega");
   EXPECT_EQ(allegati->shownRecord, 7);
   EXPECT_EQ(allegati->shownKind, 2);
 }
 
 TEST_F(ToolbarTest, AttachmentsWithoutTheirWindowDoNothing) {
-  WindowRegistry::instance().registerWindow("Allegati", nullptr);  // not built
+  reg.registerWindow("Allegati", nullptr);  // not built
   RecordWindow *w = clienti();
   AbilitaAllega(42, 1);
-  main->Toolbar1_ButtonClick("Allega");
-  EXPECT_EQ(WindowRegistry::instance().existing("Allegati"), nullptr);
-  EXPECT_EQ(WindowRegistry::instance().activeChild(), w);
+  click("Allega");
+  EXPECT_EQ(reg.existing("Allegati"), nullptr);
+  EXPECT_EQ(reg.activeChild(), w);
   EXPECT_TRUE(bar->isOn("Allega"));
 }
 
 TEST_F(ToolbarTest, NavigationButtonsOpenTheirWindowsOnlyWhenBuilt) {
   using namespace WindowSteps;
-  WindowRegistry::instance().registerWindow(
+  reg.registerWindow(
       "Rapportini", [] { return new RecordWindow; },
       {{WindowOpener::toolbarButton("Rapportini"),
         showNormal(set("OpenFromScadenze", false), call("Restore_Object_Position"))}});
@@ -256,7 +261,7 @@
   EXPECT_TRUE(bar->isOn("Rapportini"));
   EXPECT_FALSE(bar->isOn("Agenda"));
   bar->button("Rapportini")->trigger();
-  QWidget *w = WindowRegistry::instance().existing("Rapportini");
+  QWidget *w = reg.existing("Rapportini");
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->property("OpenFromScadenze"), QVariant(false));
